The rectangular interface elements in `UiPainter` are hard to adjust. Each outline is spelled as four separate coordinates, with the inset or half the pen width written by hand on every side, and the button's press offset is repeated in each coordinate and gradient end it affects. Changing one margin means changing several expressions in step, and a missed one skews a layer or cuts a stroke at the edge. Each margin, pen allowance and press offset should be stated once per layer. This is an internal cleanup, so the pixmaps must stay exactly the same.

The drawing code for the rectangular elements works entirely with raw coordinates. `rounded` takes `x0`, `y0`, `x1` and `y1`, and `vertical` takes two y values, so each call has to rebuild its rectangle from `w` and `h`. A uniform inset of one pixel becomes `1, 1, w - 1, h - 1`, which is one decision written four times.

The button suffers most. The body, the face and both gradients have to follow `sink`, so `sink` appears in eight expressions: two in the body, two in the face outline, two in the face gradient and, because the gloss gradient names it at both ends, two more there. However one counts them, forgetting a single occurrence would leave one layer behind when the button is pressed, and the compiler would accept it.

The strokes repeat a second pattern. `focusRing` and `tileFrame` both put `pen / 2` on all four sides, so that a pen centred on the path stays inside the pixmap. The groove of `sliderTrack` and the edge of `panel` follow the same rule with the halves already worked out: 0.5 for a pen of 1, and 1 for a pen of 2. In those two the link between inset and pen is invisible, so widening the pen alone would cut the stroke off at the border.

I want a small value type, `Box`, local to the anonymous namespace. It starts as the whole canvas and offers just the operations these layers use: `inset`, with one amount or with separate amounts for the sides, top and bottom, `lowered` for vertical movement, and `top` for the upper part. `rounded` and `vertical` then take a `Box`, and a helper called `strokeInside` derives the half-pen inset from the pen itself.

A lighter alternative is to keep the coordinates and add an inset argument to `rounded`. That would serve the focus ring and the tile frame, but not the button, whose bottom margin differs from its other margins and whose layers also move. It would also leave the gradients with loose y values. Scaling or translating through the canvas is possible too, since `Canvas` accepts an `Affine`, but that applies to everything drawn on it, whereas the button's shadow must stay put while the body sinks.

The main constraint is that no pixel changes, so the order of the floating-point operations matters. In the button I subtract `drop` from the height first, take the fixed margins next and add `sink` last, which is the order the present expressions use. Had I moved the box down before insetting it, a fractional `drop` could round differently in the last bit, and I would have to argue about antialiasing instead of simply keeping the numbers.

A pressed button of height 50 shows this. `drop` is 3 and so is `sink`. Today the face runs from 1.5 + 3 = 4.5 to 50 - 3 - 1.5 + 3 = 48.5. With boxes, `raised` spans 0 to 47, `body` spans 1 to 46.5, its inset spans 1.5 to 45.5, and lowering by 3 gives 4.5 to 48.5 again. The face gradient runs from 3 to 50 and the gloss from 3 to 28 in both forms.

The shadow deserves its own check, because I want to express it as `body.lowered(drop)`. That says directly what the layers mean: a fully pressed body lands on its shadow. Today its bottom is `h - 0.5f`, while the new one is `h - drop - 0.5f + drop`. At height 50 both are 49.5. When `drop` is fractional, as at height 92, where it is about 5.52, the first subtraction may round by at most half a unit in the last place. Adding `drop` back then rounds to 91.5, because that value is exactly representable with an even last bit. Heights are integers, so the same argument holds at any realistic button size.

The switch track is the one rectangular stroke that does not sit flush with the canvas. Its path is inset by 1 with a pen of 1.5, so the pen covers 0.25 to 1.75 from the edge, slightly past the face, which starts at 0.5. I keep that by stroking inside `whole.inset(0.25f)`. For a track of 168 by 92, the present path goes from 1 to 167 across and from 1 to 91 down. The new one adds 0.25 and then 0.75, which gives the same bounds exactly. A short comment should record why the quarter pixel is there, since 0.25 would otherwise look arbitrary.

The radius needs a clear convention. The present strokes pass the radius of the path the pen is centred on, not that of the outer edge: `h * 0.32f` for the focus ring, `w * 0.14f` for the tile and `radius - 1` for the panel. `strokeInside` therefore takes the centre-line radius as it is. Deriving it from an outer radius would read well for the panel, but it would alter the ring and the tile corners. The cap at half the shorter side stays inside `rounded`, so the same 168 by 92 track still asks for 45.5 and gets 45.

`sliderTrack` gains a little more from this. Its two branches build the same full-size rounded shape separately, and they can share one `Path`. That makes it plain that groove and filled part have identical ends at equal sizes, while the colours and the extra outline of the groove remain in their own branches.

Very small sizes need no new handling. A button 3 pixels high has a `drop` of 2, so its body already runs from 1 to 0.5 at rest and is inverted; the boxes reproduce that rather than hiding it behind a clamp. Whether anything asks for such a button is doubtful, and changing the result would go beyond this cleanup. The round knob is not built from a rectangle, so it has no place in this work.

Nothing changes for callers. The painting methods keep their signatures and sizes, and the new type and helper stay private to this source file. `Canvas::stroke` takes a `const Paint&`, and so does `strokeInside`, so plain colours still convert on the way in. The backdrop needs only its gradient call adapted, while its radial glow can keep using `w` and `h`.

The most useful check is to compare the `rgba` contents of each affected element before and after the work, at sizes such as 300 by 100 for buttons in both tones and both press states, and at a height with a fractional `drop`, such as 92. The existing tests cover several of these elements and should pass untouched. For a lasting test, I would pin that the border pixels of a focus ring are painted in the middle of each side, because that is what a wrong pen allowance would break first.

@@ -17,17 +17,47 @@
 
 namespace {
 
+// The area one layer is drawn in, in pixels with y down. A painting method starts from the whole
+// canvas and derives the boxes of its layers from it, so that each margin is stated once.
+struct Box {
+    float x0, y0, x1, y1;
+
+    static Box whole(int width, int height) {
+        return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    }
+
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+
+    Box inset(float by) const { return inset(by, by, by); }
+    // The bottom has its own amount because a raised element leaves room for its shadow there.
+    Box inset(float sides, float top, float bottom) const {
+        return {x0 + sides, y0 + top, x1 - sides, y1 - bottom};
+    }
+    Box lowered(float by) const { return {x0, y0 + by, x1, y1 + by}; }
+    // The part from the top edge down to `depth` below it.
+    Box top(float depth) const { return {x0, y0, x1, y0 + depth}; }
+};
+
 // The radius is held to half the shorter side so that opposite corners cannot overlap. A switch
 // track 40 high asks for 20 on a box 39 high and gets 19.5, which makes its ends full half
 // circles.
-Path rounded(float x0, float y0, float x1, float y1, float radius) {
+Path rounded(const Box& box, float radius) {
     Path p;
-    p.addRoundedRect(x0, y0, x1, y1, std::min(radius, std::min(x1 - x0, y1 - y0) / 2));
+    p.addRoundedRect(box.x0, box.y0, box.x1, box.y1,
+                     std::min(radius, std::min(box.width(), box.height()) / 2));
     return p;
 }
 
-Paint vertical(float top, float bottom, Color upper, Color lower) {
-    return Paint::linear({0, top}, {0, bottom}, {{0, upper}, {1, lower}});
+// A gradient from the top edge of the box to its bottom edge.
+Paint vertical(const Box& box, Color upper, Color lower) {
+    return Paint::linear({0, box.y0}, {0, box.y1}, {{0, upper}, {1, lower}});
+}
+
+// The path lies half a pen inside the box, so a stroke centred on it stays within the box and is
+// not cut off at the edges of the pixmap. `radius` is that of the path, not of the outer edge.
+void strokeInside(Canvas& c, const Box& box, float radius, float pen, const Paint& paint) {
+    c.stroke(rounded(box.inset(pen / 2), radius), pen, paint);
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
 // A soft drop shadow under a face with a light top edge: raised, so a press can sink it.
 Pixmap UiPainter::button(int width, int height, Tone tone, bool pressed) {
     const Palette& p = palette();
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Box whole = Box::whole(width, height);
+    const float h = whole.height();
     const float radius = h * 0.3f;
     const float drop = std::max(2.0f, h * 0.06f);
     // At height 50 the drop is 3: the raised body spans y 1 to 46.5 over a shadow from 4 to 49.5.
@@ -53,35 +84,40 @@
         deep = deep.scaled(0.82f);
     }
     Canvas c(width, height);
-    c.fill(rounded(1, 1 + drop, w - 1, h - 0.5f, radius), Color{0, 0, 0, 0.35f});
-    c.fill(rounded(1, 1 + sink, w - 1, h - drop - 0.5f + sink, radius), deep.scaled(0.8f));
+    // Both boxes are those of the button at rest. Each layer is placed first and lowered last, so
+    // a press moves the body, the face and the gradients together.
+    const Box raised = whole.inset(0, 0, drop);
+    const Box body = raised.inset(1, 1, 0.5f);
+    c.fill(rounded(body.lowered(drop), radius), Color{0, 0, 0, 0.35f});
+    c.fill(rounded(body.lowered(sink), radius), deep.scaled(0.8f));
     // Inset by half a pixel, and by a full pixel at the bottom, so the darker body stays visible
     // as a rim.
-    const Path faceShape = rounded(1.5f, 1.5f + sink, w - 1.5f, h - drop - 1.5f + sink, radius - 0.5f);
-    c.fill(faceShape, vertical(sink, h - drop + sink, face.mixed(Color{1, 1, 1, 1}, 0.12f), deep));
+    const Path faceShape = rounded(body.inset(0.5f, 0.5f, 1).lowered(sink), radius - 0.5f);
+    c.fill(faceShape, vertical(raised.lowered(sink), face.mixed(Color{1, 1, 1, 1}, 0.12f), deep));
     const float gloss = pressed ? 0.05f : 0.14f;
-    c.fill(faceShape, vertical(sink, sink + h * 0.5f, Color{1, 1, 1, gloss}, Color{1, 1, 1, 0}));
+    c.fill(faceShape, vertical(whole.top(h * 0.5f).lowered(sink), Color{1, 1, 1, gloss}, Color{1, 1, 1, 0}));
     return c.toPixmap();
 }
 
 Pixmap UiPainter::focusRing(int width, int height) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Box whole = Box::whole(width, height);
+    const float h = whole.height();
     const float pen = std::max(3.0f, h * 0.07f);
     Canvas c(width, height);
-    // The path lies half a pen inside the pixmap, so a stroke centred on it is not cut off at the
-    // edges.
-    c.stroke(rounded(pen / 2, pen / 2, w - pen / 2, h - pen / 2, h * 0.32f), pen, palette().focus);
+    strokeInside(c, whole, h * 0.32f, pen, palette().focus);
     return c.toPixmap();
 }
 
 Pixmap UiPainter::switchTrack(int width, int height, bool on) {
     const Palette& p = palette();
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Box whole = Box::whole(width, height);
+    const float h = whole.height();
     Canvas c(width, height);
     const Color face = on ? p.accent : p.quiet;
     // Darker at the top than at the bottom, the reverse of a button, so the track looks sunken.
-    c.fill(rounded(0.5f, 0.5f, w - 0.5f, h - 0.5f, h / 2), vertical(0, h, face.scaled(0.75f), face));
-    c.stroke(rounded(1, 1, w - 1, h - 1, h / 2 - 0.5f), 1.5f, Color{0, 0, 0, 0.25f});
+    c.fill(rounded(whole.inset(0.5f), h / 2), vertical(whole, face.scaled(0.75f), face));
+    // The outline starts a quarter of a pixel outside the face, so it covers the face's soft edge.
+    strokeInside(c, whole.inset(0.25f), h / 2 - 0.5f, 1.5f, Color{0, 0, 0, 0.25f});
     return c.toPixmap();
 }
 
@@ -107,46 +143,51 @@
 
 Pixmap UiPainter::sliderTrack(int width, int height, bool filled) {
     const Palette& p = palette();
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Box whole = Box::whole(width, height);
+    const float h = whole.height();
     Canvas c(width, height);
+    // Groove and filled part share one shape, so at equal sizes their ends match.
+    const Path shape = rounded(whole, h / 2);
     if (filled) {
-        c.fill(rounded(0, 0, w, h, h / 2), vertical(0, h, p.accent, p.accentDeep));
+        c.fill(shape, vertical(whole, p.accent, p.accentDeep));
     } else {
-        c.fill(rounded(0, 0, w, h, h / 2), vertical(0, h, Color{0, 0, 0, 0.55f}, Color{0, 0, 0, 0.3f}));
-        c.stroke(rounded(0.5f, 0.5f, w - 0.5f, h - 0.5f, h / 2), 1, Color{1, 1, 1, 0.08f});
+        c.fill(shape, vertical(whole, Color{0, 0, 0, 0.55f}, Color{0, 0, 0, 0.3f}));
+        strokeInside(c, whole, h / 2, 1, Color{1, 1, 1, 0.08f});
     }
     return c.toPixmap();
 }
 
 Pixmap UiPainter::tileFrame(int width, int height, bool selected) {
     const Palette& p = palette();
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Box whole = Box::whole(width, height);
+    const float w = whole.width();
     // At width 100 the pen is 6 when selected and 2 otherwise; the minimums take over below widths
     // of about 67 and 75.
     const float pen = selected ? std::max(4.0f, w * 0.06f) : std::max(1.5f, w * 0.02f);
     Canvas c(width, height);
-    c.stroke(rounded(pen / 2, pen / 2, w - pen / 2, h - pen / 2, w * 0.14f), pen,
-             selected ? p.accent.mixed(Color{1, 1, 1, 1}, 0.15f) : p.panelEdge);
+    strokeInside(c, whole, w * 0.14f, pen,
+                 selected ? p.accent.mixed(Color{1, 1, 1, 1}, 0.15f) : p.panelEdge);
     return c.toPixmap();
 }
 
 Pixmap UiPainter::panel(int width, int height) {
     const Palette& p = palette();
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float radius = std::min(w, h) * 0.06f;
+    const Box whole = Box::whole(width, height);
+    const float radius = std::min(whole.width(), whole.height()) * 0.06f;
     Canvas c(width, height);
-    c.fill(rounded(0, 0, w, h, radius), vertical(0, h, p.panel.mixed(p.panelEdge, 0.12f), p.panel));
-    c.stroke(rounded(1, 1, w - 1, h - 1, radius - 1), 2, p.panelEdge.withAlpha(0.6f));
+    c.fill(rounded(whole, radius), vertical(whole, p.panel.mixed(p.panelEdge, 0.12f), p.panel));
+    strokeInside(c, whole, radius - 1, 2, p.panelEdge.withAlpha(0.6f));
     return c.toPixmap();
 }
 
 Pixmap UiPainter::backdrop(int width, int height) {
     const Palette& p = palette();
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Box whole = Box::whole(width, height);
+    const float w = whole.width(), h = whole.height();
     Canvas c(width, height);
     Path all;
     all.addRect(0, 0, w, h);
-    c.fill(all, vertical(0, h, p.backdropTop, p.backdropBottom));
+    c.fill(all, vertical(whole, p.backdropTop, p.backdropBottom));
     c.fill(all, Paint::radial({w / 2, h * 0.35f}, w * 0.9f, h * 0.6f,
                               {{0, Color{1, 1, 1, 0.06f}}, {1, Color{1, 1, 1, 0}}}));
     return c.toPixmap();
